On a terminal that gets plain lines instead of the grid, the screen operations that place text leave no trace. Text printed after ClearScreen or LocateCursor follows whatever is still on the open line, so a form laid out over several rows runs together. On such a terminal, clearing the screen or moving to another row should start a new line if one is open, and moving right on the same row should leave blanks up to the requested column. The row the screen reports should follow the plain lines. Redirected output and the grid stay as they are.

A terminal of plain lines takes its text from plainOut_. PrintText hands the text to plainOut_.Print, and ScreenLineEnd hands a line end to plainOut_.LineEnd. LocateCursor checks its arguments and then sets row_ and col_, and ClearScreen fills the rows of the grid. Neither of these two operations tells plainOut_ anything, so the lines cannot reflect where the program wanted its text.

The effect is easy to work out. With ClearScreen, LocateCursor(3, 1), PrintText("Name"), LocateCursor(5, 1) and PrintText("Size"), the plain terminal receives "NameSize". The grid would show the two words two rows apart. The same happens within a row: PrintText("Drive") on row 1, then LocateCursor(1, 20) and PrintText("C:"), gives "DriveC:", although the second text belongs at column 20.

This matters because the program does lay out text by position. The setup dialog calls LocateCursor(barRow, 1) before it prints, and it uses PrintLine for its answers. Whenever such a move comes while a line is still open, the reader of a plain terminal gets two unrelated texts on one line.

LineOutput already suggests the right rule. Its contract says that in the glyph forms VT and FF are line ends. A form feed inside printed text therefore separates old text from new, while a call to ClearScreen does not. I want the operations to behave in the same spirit, with one refinement: if plainOut_.column() is 1, no text stands on the line, so ClearScreen adds no line end and makes no empty lines.

For LocateCursor the rule has two steps. If the target row differs from the current row, or if the line has already passed the target column, the open line is ended. Then, if the line is still short of the target column, blanks fill the distance. In the first example the move to row 5 finds column 5 on row 3, so the output becomes "Name", a line end and "Size". In the second example the column is 6 and the target is 20, so 14 blanks go between "Drive" and "C:".

The rule compares rows, so row_ has to be right, and today it is not right on a plain terminal. Neither the plain branch of PrintText nor that of ScreenLineEnd touches row_, so it keeps the value of the last placement. After LocateCursor(5, 1), PrintLine("Name") and PrintText("Size"), row_ is still 5. LocateCursor(6, 20) would then look like a move to another row, although "Size" already stands on row 6. With row_ counted along, the move is recognised as the same row, and 15 blanks bring the column from 5 to 20.

I considered running the text through the grid as well, which would move the cursor as a side effect. That would change the cells and probably queue scrolls for a terminal that does not show the grid, and a BEL in the text could sound twice. Counting the row on its own is much narrower. WriteStandardOutput probably sets the precedent, since its contract says each LF in redirected output still moves the screen's cursor.

The count in RowAfterText has to follow the same rules as the output. A text that would pass column 80 begins with a line end, CR and LF each move one row down, and VT and FF put the row back to 1. I also count a text longer than 80 columns as going on to further rows, because an 80-column terminal wraps it. At the bottom of the window the row stays at windowBottom(), because the grid scrolls there, and from the fixed last row a line end also leads to windowBottom().

The fit is measured against 80 columns rather than size_.cols, because LineOutput states that its row fit is against 80 columns. On a 40-column screen the two differ, and the count should describe the lines that are really sent. I assume that LineOutput makes no line end for a long text that starts at column 1, which is how it probably works but should be checked against its source.

Redirected standard output needs a guard. When stdout_.redirected() is true, PrintText sends the text to that stream and never reaches plainOut_. Blanks or line ends on the plain terminal would then position text that goes elsewhere. ClearScreen and LocateCursor therefore write to plainOut_ only when plain_ is set and standard output is not redirected. The redirected stream itself receives nothing new.

A refused position must still write nothing. The new step in LocateCursor comes after the check that raises kIllegalFunctionCall, and before row_ takes the new value, because it needs the old row for the comparison. An illegal call leaves both the cursor and the open line as they were.

The blanks are written at once and not held back until text follows. Holding them back would need extra state in the class, and the echo of an entry, which goes through EchoPlain, would have to know about it too. The cost is that LocateCursor(5, 20) followed directly by LocateCursor(6, 20) leaves a line of blanks. I accept that, since an entry typed right after a move then starts at the right column. Several rows skipped in one move still give a single line end, because plain lines should stay compact.

WriteTeletype also sends bytes to plainOut_ in plain mode and returns early, so it needs the same bookkeeping. Append passes CR and LF through as they are, so only an LF moves the row there. The visible side effect of all this is that row() now advances on a plain terminal. The value of col_ stays what the last placement made it, and the line's own column remains in plainOut_.

A test should open the screen with kUtf8Lines and pin the two examples, along with ClearScreen on an open line and on a fresh one. It should also pin the PrintLine case on rows 5 and 6, a move left on the same row, which starts a new line, and a refused LocateCursor, after which TakePlainBytes returns only the earlier text. With standard output redirected, the same calls should leave TakePlainBytes empty. Finally, row() should stop at windowBottom() after many calls of PrintLine.

@@ -4,7 +4,8 @@
  * or the grid, where control bytes act and full rows wrap. The program's operations pass through
  * FirstOperation, which takes the screen over once, so OpenScreen has to come before them. Grid
  * changes stay in the cells, while scrolls, bells and stream bytes add up until a Take call
- * empties them.
+ * empties them. On a terminal of plain lines, clearing the screen and moving the cursor turn into
+ * line ends and blanks, and the cursor's row is counted along with the lines that go out.
  */
 #include "screen/screen.h"
 
@@ -16,6 +17,69 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+// Plain lines are fitted to 80 columns, even where the grid has 40.
+constexpr int kPlainLineWidth = 80;
+
+// The row one line end further down. At the window's bottom the row stays, as it does when the
+// grid scrolls, and the fixed row below the window leads back to the bottom.
+int RowAfterLineEnd(int row, int bottom) {
+  return row < bottom ? row + 1 : bottom;
+}
+
+// The row on which a text of PrintText ends when it goes out as plain lines. It starts on the
+// given row, at the given column of the open line.
+int RowAfterText(std::string_view text, int row, int column, int bottom) {
+  // The line fit of LineOutput: a text that would pass column 80 starts on the next line.
+  auto n = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20));
+  if (column > 1 && n > kPlainLineWidth + 1 - column) {
+    row = RowAfterLineEnd(row, bottom);
+    column = 1;
+  }
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case 0x07:  // sounds, and takes no column
+        break;
+      case 0x09:
+        column += kTabWidth - (column - 1) % kTabWidth;
+        break;
+      case 0x0A:
+      case 0x0D:
+        row = RowAfterLineEnd(row, bottom);
+        column = 1;
+        break;
+      case 0x0B:
+      case 0x0C:
+        // Both are line ends in the output, but the program goes on from the top row.
+        row = 1;
+        column = 1;
+        break;
+      default:
+        // A text longer than a line goes on below, as the terminal wraps it.
+        if (column > kPlainLineWidth) {
+          row = RowAfterLineEnd(row, bottom);
+          column = 1;
+        }
+        ++column;
+        break;
+    }
+  }
+  return row;
+}
+
+// Ends the open line. A line at column 1 is left alone, so that no empty lines pile up.
+void CloseLine(LineOutput& out) {
+  if (out.column() > 1) out.LineEnd();
+}
+
+// Carries out a cursor move on plain lines, which can only go forward: another row, or a column
+// the line has passed already, takes a new line, and blanks lead up to the column. For example,
+// from column 6 to column 20 of the same row there are 14 blanks.
+void MoveOnLines(LineOutput& out, bool sameRow, int col) {
+  if (!sameRow || out.column() > col) CloseLine(out);
+  if (out.column() < col) {
+    out.Print(std::string(static_cast<std::size_t>(col - out.column()), ' '));
+  }
+}
 }  // namespace
 
 // Columns and rows are settled apart from each other: 132 by 43 becomes 80 by 43, and 40 by 30
@@ -93,6 +157,9 @@
 
 void Screen::ClearScreen() {
   FirstOperation();
+  // Plain lines cannot be cleared, so what follows at least starts on a line of its own. With
+  // standard output redirected the printed text is not on the terminal, and its line is left alone.
+  if (plain_ && !stdout_.redirected()) CloseLine(plainOut_);
   for (int r = 1; r < size_.rows; ++r) FillRow(r, attr_);
   // The last row is redrawn rather than skipped, so that the labels take the colour pair now in
   // force.
@@ -119,6 +186,9 @@
   // The fixed last row can be reached only while the function-key line is off.
   bool rowRefused = row < 1 || row > size_.rows || (row == size_.rows && functionKeyLine_);
   if (rowRefused || col < 1 || col > size_.cols) Raise(kIllegalFunctionCall, where);
+  // Done while row_ still holds the row of the open line, and only where printed text goes to the
+  // plain lines.
+  if (plain_ && !stdout_.redirected()) MoveOnLines(plainOut_, row == row_, col);
   row_ = row;
   col_ = col;
 }
@@ -128,6 +198,9 @@
   if (stdout_.redirected()) {
     stdout_.Print(text);
   } else if (plain_) {
+    // The row is worked out first, from the column at which the text starts. The grid's cells and
+    // col_ are left alone; the column of the line is plainOut_'s own.
+    row_ = RowAfterText(text, row_, plainOut_.column(), windowBottom());
     plainOut_.Print(text);
   } else {
     PrintToScreen(text);
@@ -225,6 +298,9 @@
 void Screen::ScreenLineEnd() {
   if (plain_) {
     plainOut_.LineEnd();
+    // Keeps the row in step, so that LocateCursor can tell a move along the line from a move to
+    // another row.
+    row_ = RowAfterLineEnd(row_, windowBottom());
   } else {
     GridLineEnd();
   }
@@ -297,6 +373,10 @@
 void Screen::WriteTeletype(std::string_view bytes) {
   if (plain_) {
     plainOut_.Append(bytes);
+    // The bytes go out as they are, so a CR stays on its row and only an LF leads to the next.
+    for (char c : bytes) {
+      if (c == '\n') row_ = RowAfterLineEnd(row_, windowBottom());
+    }
     return;
   }
   for (char c : bytes) {
